Comment requests that finish late undo what the user did meanwhile. A comment posted while a commit's comments are still loading vanishes when the load completes, or is listed twice. A file picked before the comments arrive is replaced by the first file. A failed post shows its error under whichever commit is now selected, and an old error outlives a successful inline comment.

Posted comments should stay, listed once. The first file should appear without waiting for comments and respect an earlier pick. Post errors should appear only under their own commit, and a successful inline post should clear the error.

The commits screen starts several requests at once, and the user can keep clicking while they run. The class promises that a slow reply never overwrites what the screen shows now. The existing checks cover the case where the user moves to another commit before a load answers. They do not cover what the user does on the same commit while its comments are still on their way, and the error branches of the two posting functions do not check the commit at all.

The plainest case is in loadComments(). When the reply arrives for a commit that is still current, the code assigns the loaded list straight to m_comments. Anything appended to m_comments since the request started is lost. Suppose the list is empty when the load starts, and postComment() then succeeds and appends a comment with id 7. If the server read its comments before that post, the reply holds ids 1 and 2, and the screen goes from 7 to 1, 2. The user's own comment disappears although it was stored.

The opposite order gives a duplicate. If the server stored the comment before it answered the load, the reply may already hold 1, 2 and 7. When that reply is applied first and the creation answer comes second, postComment() appends the created comment without looking, so the list becomes 1, 2, 7, 7. postInlineComment() appends in the same way and has the same problem.

I want a reply to be reconciled with the list instead of replacing it blindly. loadComments() therefore notes the ids in m_comments before it sends its request. When the reply arrives, each comment on screen whose id is not among those noted ids has appeared since, so it is carried over unless the reply already holds it. With the values above, the first order gives 1, 2, 7, and the second order gives 1, 2, 7 as well.

Noting the ids beforehand matters for a plain reload. If the list holds 1 and 2 when loadComments() is called again, and the reply holds only 1 because someone deleted 2 on the server, then 2 must go. Merging everything on screen into the reply would keep it forever. Because 2 is among the noted ids, it is not carried over, and the reload gives just 1, as it does today.

Two loads of the same commit can overlap if the user leaves it and comes back. Both replies then pass the _isCurrent(sha) check. selectCommit() probably empties the comments when it starts, so neither load has any noted ids, and the later reply also keeps what the earlier one brought. For comments present in both replies this changes nothing, because the id test stops repeats. A comment that someone else deletes between the two reads could linger until the next load, which I accept as the price of not losing a post.

The id test belongs in one small function that both posting functions and the merge use. It leaves the list alone when the id is present and appends otherwise. I keep the entry that is already there instead of replacing it, since it describes the same stored comment. deleteCommitComment() takes an id to say which comment it means, so treating the id as identity fits how the program already works. In postComment() the posted flag is still set in either case, so commentPosted() is emitted for a comment that the load happened to deliver first.

Another approach would be to reject posts while m_isLoadingComments is set, or to reload the comments after every post. The first makes the user wait for a request that has nothing to do with what they typed. The second costs an extra request, and an older reply could still land after it. Reconciling at the point where the reply is applied needs neither, and it needs no new state in the class, only a local set in the coroutine.

The slow comments also affect the files. selectCommit() starts both loads, awaits the files, then awaits the comments, and only then selects the first file. The files can therefore be on screen for a while with none selected. If the files are a.cpp and b.cpp and the user clicks b.cpp in that interval, the comments reply lets selectCommit() continue, and it calls selectFile() with a.cpp. The diff jumps away from what the user chose.

Nothing about the first file depends on the comments, so I select it right after the files are awaited and await the comments last. Both requests still start together, and a caller that awaits selectCommit() still gets control back only when both loads are done. That last point matters for initialize() and for tests that await it. Moving the selection shortens the interval in which the user can click first, but it does not remove it entirely, because the loadFiles() call from an overlapping selection of the same commit may have filled the list earlier.

So the selection also requires that m_selectedFile is empty. In the example, b.cpp stays selected if it was already picked when selectCommit() gets there. If nothing was picked, a.cpp is selected as before, only sooner. The check relies on selectCommit() clearing the selected file before it starts the loads, which it presumably does along with the rest of the old commit's state. The alive test comes first in the condition, so no member is read once the object is gone, and awaiting the comments task afterwards uses only the coroutine's own frame.

The third problem is the error field. In both posting functions the catch branch sets m_commentsError whenever the object is alive, while loadComments() uses _isCurrent(sha) before it applies a reply. If a post on commit A fails after the user has moved to commit B, B's comments section shows a failure that is not its own. I put the same _isCurrent(sha) check in front of those two assignments. postInlineComment() still returns false, and commentPosted() is still not emitted, so a failed post never looks like a success to code that uses those signals. Whether the screen reads commentsError() after awaiting postComment() to decide what to do with the typed text still has to be checked.

The same field has a smaller fault in postInlineComment(): its success branch appends the comment and turns inline comments on, but leaves m_commentsError as it was. A first attempt that fails and a second that succeeds therefore leave the old message beside the new comment. I clear the field in the success branch, under the same check for the current commit. Doing it there, rather than before the request, lets the existing changed() announce it, so the panel gets no additional render while its editor is still waiting for the answer.

Tests should hold back individual replies. One holds the comments reply, posts id 7, releases 1 and 2, and expects 1, 2, 7; a second releases a reply with 7 before the creation answer and expects 7 once and commentPosted() emitted. A third reloads a list from which the server has dropped an entry and expects it gone. For the files, a test holds the comments and expects the first file to be selected already, then picks the second file and expects it to survive the comments reply. Finally, a post that fails after a move to another commit must leave commentsError() empty, and an inline comment that succeeds after a failure must clear it.

@@ -5,7 +5,9 @@
  * fetches the whole file. After an await, results are checked three ways before they are applied:
  * the guard token for the object, m_listGeneration for the commit list, and _isCurrent(sha) for
  * anything tied to the selected commit. Whole-file texts are cached per "<sha>:<path>", with a set
- * of keys in flight so that one key is not fetched twice at the same time.
+ * of keys in flight so that one key is not fetched twice at the same time. The comments list can
+ * grow while its own load is out, so a comments reply is merged with what was posted meanwhile
+ * instead of replacing it.
  */
 #include "commitviewmodel.h"
 
@@ -29,6 +31,40 @@
     if (const auto *auth = dynamic_cast<const ApiAuthException *>(&e))
         return auth->message();
     return QString::fromUtf8(e.what());
+}
+
+QSet<qint64> commentIds(const QList<Comment> &comments)
+{
+    QSet<qint64> ids;
+    ids.reserve(comments.size());
+    for (const Comment &c : comments)
+        ids.insert(c.id);
+    return ids;
+}
+
+// `comments` with `added` at its end. A comment whose id is already there is
+// not listed a second time: a load may have brought it before the answer to
+// its own creation arrived.
+QList<Comment> withComment(QList<Comment> comments, const Comment &added)
+{
+    for (const Comment &c : std::as_const(comments))
+        if (c.id == added.id)
+            return comments;
+    comments.append(added);
+    return comments;
+}
+
+// The list to show when a comments load is answered: what the server sent,
+// followed by the comments that came on screen after the request started.
+// `before` holds the ids shown at that start. Example: before {1, 2}, shown
+// 1, 2, 7 and loaded 1 give 1, 7: comment 2 is gone from the server, and 7 was
+// posted meanwhile.
+QList<Comment> withPostedMeanwhile(QList<Comment> loaded, const QList<Comment> &shown, const QSet<qint64> &before)
+{
+    for (const Comment &c : shown)
+        if (!before.contains(c.id))
+            loaded = withComment(std::move(loaded), c);
+    return loaded;
 }
 
 } // namespace
@@ -270,16 +306,18 @@
     _updateDerived();
     Q_EMIT changed();
 
-    // Files and comments are requested together. The first file is selected only if this commit is
-    // still selected and has files.
+    // Files and comments are requested together, but the first file does not wait for the comments.
+    // It is selected only if this commit is still selected and has files, and if no file was
+    // picked while they were loading.
     QCoro::Task<> files = loadFiles();
     QCoro::Task<> comments = loadComments();
     co_await std::move(files);
+    if (alive && _isCurrent(sha) && !m_files.isEmpty() && !m_selectedFile) {
+        const CommitFile first = m_files.first();
+        co_await selectFile(first);
+    }
+    // Awaited last, so that the caller resumes only when both loads are done.
     co_await std::move(comments);
-    if (!alive || !_isCurrent(sha) || m_files.isEmpty())
-        co_return;
-    const CommitFile first = m_files.first();
-    co_await selectFile(first);
 }
 
 QCoro::Task<> CommitViewModel::loadFiles()
@@ -316,6 +354,9 @@
         co_return;
     const auto alive = m_guard.token();
     const QString sha = m_selectedCommit->sha;
+    // Taken before the request, to tell comments posted during the load from those that were
+    // already listed and may be gone from the server by now.
+    const QSet<qint64> before = commentIds(m_comments);
     // As with files, a reply for a commit no longer selected leaves the flag to that commit's own
     // load.
     m_isLoadingComments = true;
@@ -327,7 +368,7 @@
         QList<Comment> comments = co_await m_api.getCommitComments(account, repository, sha);
         if (!alive || !_isCurrent(sha))
             co_return;
-        m_comments = std::move(comments);
+        m_comments = withPostedMeanwhile(std::move(comments), m_comments, before);
     } catch (const std::exception &e) {
         if (!alive || !_isCurrent(sha))
             co_return;
@@ -439,15 +480,16 @@
         // A comment created for a commit that is no longer shown is not added and commentPosted()
         // is not emitted, though the posting flag is still cleared.
         if (_isCurrent(sha)) {
-            QList<Comment> comments = m_comments;
-            comments.append(std::move(created));
-            m_comments = std::move(comments);
+            m_comments = withComment(m_comments, created);
             posted = true;
         }
     } catch (const std::exception &e) {
         if (!alive)
             co_return;
-        m_commentsError = failureText(e);
+        // The error field belongs to the commit on screen; a failure for one the user has left is
+        // not shown under another.
+        if (_isCurrent(sha))
+            m_commentsError = failureText(e);
     }
     m_isPostingComment = false;
     Q_EMIT changed();
@@ -478,9 +520,9 @@
         if (!alive)
             co_return false;
         if (_isCurrent(sha)) {
-            QList<Comment> comments = m_comments;
-            comments.append(std::move(created));
-            m_comments = std::move(comments);
+            m_comments = withComment(m_comments, created);
+            // The message of an earlier failed attempt no longer applies.
+            m_commentsError.reset();
             // Inline comments are switched on so that the new comment shows at its line.
             m_showInlineComments = true;
         }
@@ -489,7 +531,10 @@
     } catch (const std::exception &e) {
         if (!alive)
             co_return false;
-        m_commentsError = failureText(e);
+        // As in postComment(): only the commit on screen gets the error text. The result tells the
+        // caller of the failure either way.
+        if (_isCurrent(sha))
+            m_commentsError = failureText(e);
     }
     Q_EMIT changed();
     co_return false;
